The start-up test for a database that cannot be opened says that whatever stands at the database path belongs to the user and is left in place, but it checks no more than that something exists there afterwards. A refused start that emptied the file, cleared out a folder or stored a fresh database key would still pass. Make the test prove that the file or folder is the same after the refused start as before it, cover a folder that already holds files, and confirm that no key appears in the keyring when the key was missing.

The comment in `UnopenableDatabase` makes a strong promise: whatever stands at the database path is the user's, and it is left in place. The check below it is much weaker. It calls `fs::exists` on the path and accepts any file or folder it finds. I want the check to be as strong as the comment, because a start that fails is when a user can least afford to lose the one copy of their meetings.

Take the `KeyUnavailable` case, which writes 4096 bytes of noise to the path. If the application truncated that file to zero bytes before giving up, `fs::exists` would still return true and the test would pass. With a comparison of contents, the entry before the start is "file " followed by 4096 bytes and the entry afterwards is just "file ". The two differ, so the test fails and says that the contents changed.

The folder case has a second gap. `FolderInItsPlace` creates an empty folder, so nothing inside it could be lost. A start that deleted the files in such a folder and then failed would go unnoticed. I add a case in which the folder holds a text file and an empty subfolder. Its snapshot has three entries: ".", "empty" and "notes.txt". If the text file went missing, the present check would still see a folder and pass, while the new one reports that `notes.txt` is gone. The case that exists today stays as it is, since an empty folder is a situation of its own.

To compare the two states I need a description that works for a file and for a folder alike. A map from relative path to a short description does this. The path itself is stored under ".", a folder is described as "folder", and a file as "file " plus its bytes. The prefix matters, because without it a file containing the word "folder" would look the same as a real folder. Folders get entries of their own, so an empty subfolder that vanishes is noticed too.

A simpler route would be to compare the file size or the modification time. A size misses an overwrite of equal length, and a timestamp says nothing about which bytes are there. The files these cases create are small, so reading them whole costs next to nothing. I also considered a snapshot of the entire application data folder, but a start may legitimately write other things beside the database, such as side files. The promise in the comment concerns the database path, so I limit the comparison to that path.

The comparison does not hand the two maps to `EXPECT_EQ`. On a mismatch that would print thousands of bytes of noise into the test output and bury the useful part. Instead I go through the entries by name and report whether each one is gone, was changed or was put there by the start. Both directions are needed: going only through the earlier entries would miss a file that the application dropped into the user's folder.

The snapshot is worthless if the broken database was never created, since two empty maps are equal. For that reason I require the first snapshot to be non-empty before the program starts. The second one is taken after `wait_exit` has returned a status, so the application is no longer writing at that point. The `fs::exists` check stays, as it gives the plainest message when the whole path has disappeared.

The keyring deserves the same care when the key is missing. `load_or_create_db_key` generates a key when none exists, so a start that used it here would leave a new key in the store, one that cannot open the user's file. The expected reason, "its key is unavailable", probably already rules this out, because a freshly made key would lead to a different error. I prefer to check it directly with `load_db_key`, which never writes and returns an empty optional when nothing is stored.

That check has to come before the test's own call to `load_or_create_db_key`, which puts a key back for later tests. Otherwise the test would find the key it has just made itself. It also has to be an `EXPECT` and not an `ASSERT`, because an early return would skip putting the key back. A failed lookup counts as a failure here, since a store that cannot be read says nothing about whether a key is there.

What the test should pin down is therefore this: in each of the four cases, the same entries with the same bytes stand at the database path after the refused start, and in the case without a key the store still holds none. The dialog, the exit status and the expected output lines are separate matters, and I leave them alone. Beyond the standard headers `<iterator>` and `<map>`, the new code needs nothing that the test does not already include.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 };
 
 void PrintTo(const BrokenDatabase& broken, std::ostream* out) { *out << broken.name; }
+
+// What stands at `path`, to compare before and after a start: every entry by
+// its path relative to it ("." is `path` itself), a folder as "folder", a file
+// as "file " and its bytes. Empty when nothing stands there.
+std::map<std::string, std::string> snapshot_of(const fs::path& path) {
+  const auto describe = [](const fs::path& entry) -> std::string {
+    if (fs::is_directory(entry)) return "folder";
+    std::ifstream in(entry, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(path)) return entries;
+  entries["."] = describe(path);
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      entries[entry.path().lexically_relative(path).string()] = describe(entry.path());
+    }
+  }
+  return entries;
+}
 
 class UnopenableDatabase : public ::testing::TestWithParam<BrokenDatabase> {};
 
@@ -49,7 +71,10 @@
 
   Profile profile;
   fs::create_directories(profile.app_data_dir());
-  GetParam().make(profile.app_data_dir() / database::kDatabaseFileName);
+  const fs::path database_path = profile.app_data_dir() / database::kDatabaseFileName;
+  GetParam().make(database_path);
+  const auto before = snapshot_of(database_path);
+  ASSERT_FALSE(before.empty()) << "the broken database was not made";
 
   auto started = Program::start(pelko_executable(), profile);
   ASSERT_TRUE(started) << started.error().long_form();
@@ -74,9 +99,25 @@
   EXPECT_TRUE(pelko.has_line("Failed to initialize database")) << pelko.output();
   EXPECT_TRUE(pelko.has_line(GetParam().reason)) << pelko.output();
   EXPECT_FALSE(pelko.has_line("Database initialized successfully")) << pelko.output();
-  // Whatever stands there is the user's: it is left in place.
-  EXPECT_TRUE(fs::exists(profile.app_data_dir() / database::kDatabaseFileName));
-  if (!GetParam().key_in_keyring) (void)secrets::load_or_create_db_key(keyring);
+  // Whatever stands there is the user's: it is left in place, as it was. The
+  // entries are compared by name so that a failure does not print their bytes.
+  EXPECT_TRUE(fs::exists(database_path));
+  const auto after = snapshot_of(database_path);
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == contents) << name << " was changed";
+    }
+  }
+  for (const auto& [name, contents] : after) EXPECT_TRUE(before.contains(name)) << name << " was put there";
+  if (!GetParam().key_in_keyring) {
+    // A new key could not open the file, so the refused start stores none.
+    const auto stored = secrets::load_db_key(keyring);
+    EXPECT_TRUE(stored && !stored->has_value()) << "a key was stored, or the keyring could not be read";
+    (void)secrets::load_or_create_db_key(keyring);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,13 @@
                                      true, "file is not a database"},
                       BrokenDatabase{"FolderInItsPlace", [](const fs::path& db) { fs::create_directory(db); }, true,
                                      "Failed to initialize database"},
+                      BrokenDatabase{"FolderWithFilesInItsPlace",
+                                     [](const fs::path& db) {
+                                       fs::create_directories(db / "empty");
+                                       std::ofstream out(db / "notes.txt", std::ios::binary);
+                                       out << "notes the user keeps here\n";
+                                     },
+                                     true, "Failed to initialize database"},
                       BrokenDatabase{"KeyUnavailable",
                                      [](const fs::path& db) {
                                        std::ofstream out(db, std::ios::binary);
